The program opens BDF recordings as well as EDF ones, but the benchmarks for reading a large file and for opening it through File > Open only run on an EDF file. A slowdown that affects just the 24-bit format would therefore go unnoticed. Please measure both steps on a large BDF recording with the same signals and stimuli, under the names BM_ReadBdfPhysical and BM_OpenBdf, so that the times can be set beside the EDF ones. The existing EDF benchmarks must keep their names, their input file and their settings, so that earlier figures stay comparable.

The reading benchmark and the File > Open benchmark both begin by calling largeEdf(), which takes no argument. It names one file, trazel_bench_large.edf, and passes false as the bdf argument of writeEdf. Neither benchmark can therefore be pointed at a 24-bit recording. The program itself does support that format: EdfReader covers EDF, EDF+, BDF and BDF+, has an isBdf() query, and reads the samples in its own code rather than through EDFlib. Samples of three bytes probably take a different decoding path from samples of two, so the EDF figures say little about BDF.

The smallest useful step is to let the format be a parameter of the input file. I rename largeEdf() to largeFile(bool bdf), which picks the file name from the flag and passes the same flag on to writeEdf. Both formats get the same outSignals() and stimulusEvents(). The output signals hold whole numbers as digital values, and the default digital range of EdfOutSignal is the 16-bit one, which also lies within what BDF allows. The two files therefore carry the same values, and only the storage width differs.

For the benchmarks themselves I move each body into a helper that takes the state and the flag, readLarge and openLarge, and keep thin registered functions in front of them. BENCHMARK_CAPTURE or an Arg would need less code, but either would change the reported names. BM_ReadEdfPhysical and BM_OpenEdf should stay exactly as they are, because anyone comparing with saved results matches on the name. The BDF variants get the same unit, five iterations and real time, so that the pairs differ only in the format.

Two separate files are needed, not one path that is rewritten. The check holdsEverySample(path) decides whether an existing file can be reused. Its name suggests that it looks at the samples and not at the format, so under a shared name it could accept the wrong one. With trazel_bench_large.bdf beside trazel_bench_large.edf, each is made once and then reused. The cost is more space in the temporary directory, and the comment at the top should say that a second file is kept there, since it names the first.

The sizes show what changes. Three signals of 36,000,000 samples are 108,000,000 samples. At two bytes each that gives the 216 MB the top comment states, and at three bytes it gives 324 MB. Today a run with --benchmark_filter=BM_OpenBdf finds nothing to run. Afterwards it opens the 324 MB recording through window.files().OpenFile. With BM_OpenEdf, largeFile(false) still yields trazel_bench_large.edf and still calls writeEdf with false when the file has to be made.

Bytes per second need some care when the pairs are compared. The rate is computed from the file size, and the BDF file holds half as many sample bytes again for the same number of samples. Equal times would therefore show up as a higher rate for BDF. The times are the figures to compare, and since both files hold the same number of samples, that comparison is fair.

The memory counters have a similar trap. peakResidentKiB() returns the most memory the process has held so far, and that never goes down. When BM_OpenBdf runs after BM_OpenEdf in one process, the earlier opening has probably raised the peak already, and first_peak_growth_MiB can come out near zero. Resetting the peak is not something getrusage offers, so I state the limitation in a comment at BM_OpenBdf and recommend running it alone once the file has been made.

The failure message in the opening benchmark names the EDF file, which would mislead when the BDF one fails, so it follows the flag while the EDF wording stays as it is. The existing condition on s.DataLoaded and s.SampleCount already pins down what matters: the window must hold all of the samples, or the benchmark is skipped with an error. The same condition guards the BDF opening, so a separate test is not needed. What remains is to run both pairs once, with neither file present and then again with both in place.

@@ -1,6 +1,8 @@
 // Opening and exporting a large EDF file: 3 signals of 10 hours at 1 kHz (3 × 36,000,000 16-bit samples,
 // 216 MB of samples), from the page cache. The file is kept as <temp>/trazel_bench_large.edf for the
 // yardstick: /usr/bin/python3 bench/mne_read_edf.py times MNE-Python's reading of the same file.
+// Reading and opening are also timed on a BDF file of the same signals (24-bit, 324 MB of samples), kept
+// as <temp>/trazel_bench_large.bdf.
 
 #include "core/app_state.h"
 #include "core/marker_index.h"
@@ -73,13 +75,14 @@
     return events;
 }
 
-std::filesystem::path largeEdf() {
-    const std::filesystem::path path = tempFile("trazel_bench_large.edf");
+// The kept file of all signals and stimuli, as BDF+ or EDF+; written when it is not there yet.
+std::filesystem::path largeFile(bool bdf) {
+    const std::filesystem::path path = tempFile(bdf ? "trazel_bench_large.bdf" : "trazel_bench_large.edf");
     if (holdsEverySample(path)) {
         return path;
     }
     std::string error;
-    if (!writeEdf(path, false, outSignals(), stimulusEvents(), error)) {
+    if (!writeEdf(path, bdf, outSignals(), stimulusEvents(), error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
         std::exit(EXIT_FAILURE);
     }
@@ -91,8 +94,8 @@
 }
 
 // The reading alone, without the window: EDFlib's decoding and the scaling to physical values.
-void BM_ReadEdfPhysical(benchmark::State& state) {
-    const std::filesystem::path path = largeEdf();
+void readLarge(benchmark::State& state, bool bdf) {
+    const std::filesystem::path path = largeFile(bdf);
     std::vector<std::vector<float>> out(Signals, std::vector<float>(Samples));
     for (auto _ : state) {
         std::string error;
@@ -110,11 +113,20 @@
     }
     state.SetBytesProcessed(fileBytes(path) * state.iterations());
 }
+
+void BM_ReadEdfPhysical(benchmark::State& state) {
+    readLarge(state, false);
+}
 BENCHMARK(BM_ReadEdfPhysical)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_ReadBdfPhysical(benchmark::State& state) {
+    readLarge(state, true);
+}
+BENCHMARK(BM_ReadBdfPhysical)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // File > Open of the file, up to the first screen drawn, as the user waits for it.
-void BM_OpenEdf(benchmark::State& state) {
-    const std::filesystem::path path = largeEdf();
+void openLarge(benchmark::State& state, bool bdf) {
+    const std::filesystem::path path = largeFile(bdf);
     const QString name = QString::fromStdString(path.string());
     AppState s;
     FixedDialogs dialogs; // answers the message of a file that cannot be read
@@ -127,7 +139,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
     const long afterFirst = peakResidentKiB();
     if (!s.DataLoaded || s.SampleCount != Samples) {
-        state.SkipWithError("the window did not open the EDF file");
+        state.SkipWithError(bdf ? "the window did not open the BDF file"
+                                : "the window did not open the EDF file");
         return;
     }
     for (auto _ : state) {
@@ -138,7 +151,18 @@
     state.counters["first_peak_growth_MiB"] = (afterFirst - before) / 1024.0;
     state.counters["peak_growth_after_first_MiB"] = (peakResidentKiB() - afterFirst) / 1024.0;
 }
+
+void BM_OpenEdf(benchmark::State& state) {
+    openLarge(state, false);
+}
 BENCHMARK(BM_OpenEdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The peak of the process never falls, so after BM_OpenEdf the growth counters can stay near 0: for the
+// memory of this opening, run it alone (--benchmark_filter=BM_OpenBdf) once the file has been made.
+void BM_OpenBdf(benchmark::State& state) {
+    openLarge(state, true);
+}
+BENCHMARK(BM_OpenBdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The writing alone, without the export's look at the traces and markers.
 void BM_WriteEdf(benchmark::State& state) {
